The console commands that send test alarm reports of field nodes (ALARMB, ALARMDC, ALARMRTC and the others of that family) take their arguments in decimal only. Several of these arguments are bit maps or two-byte codes, so the tester has to convert them by hand, and a slip sends a different alarm without any warning. Let these commands also accept hexadecimal such as 0x1F and binary such as 0b101, for values of up to 16 bits. A malformed or larger pattern should be refused with the usage box, like any other bad argument. Decimal arguments and the usage texts stay as they are.

The field node alarm commands read their arguments through Read_ints, which hands each token to Parse_int_token. That parser accepts a decimal number with an optional sign and allows nothing to follow it. A token such as 0x1F therefore sets bad at the x, Read_ints returns false, and the command is refused with its usage. Nothing is wrong with that as a parser, but it is the wrong notation for some of these arguments. Bits_event sends its second argument as a flags byte, and whoever tests a bit map report thinks in bits, not in a decimal sum.

The cost is a silent mistake. To set bits 0, 2 and 7 the tester has to work out 133, and if 131 is typed instead, the command succeeds and reports a different set of flags. With 0x85 or 0b10000101 the typed text shows the bits directly. The alarm codes that travel as two bytes gain in the same way from hexadecimal.

The obvious shortcut is to call strtol with base 0 in Read_ints. I don't want that, because base 0 reads a leading zero as octal: 010 is ten today and would become eight. It would also loosen the decimal rules, since Parse_int_token refuses -0 and +0 and strtol takes both. So Parse_node_arg looks for the 0x or 0b prefix first and passes every other token, including the empty one at the end of a line, to Parse_int_token untouched. Changing Parse_int_token itself is no option either, because it also serves command-line options and other console commands, which should not change their syntax because of this request.

The pattern branch does its own digit loop. The standard conversion functions skip blanks and accept a sign, so parsing the text after the prefix with them would let 0x-5 through, and binary prefixes are not something I can count on from strtol. The loop takes the number of bits per digit, 4 or 1, and Digit_value gives the value of a character or -1. A digit that does not fit in those bits is refused by the shift test, so one loop covers both notations. The prefix letter and the hexadecimal digits may be in either case.

I limit a pattern to NODE_PATTERN_MAX, 0xFFFF, since these commands should pack at most two bytes of any one argument. The check runs after each digit, so the value is never above 0xFFFF before the next shift and int32_t cannot overflow, however long the token is. Leading zeros do no harm: 0x0000001F is still 31.

Take ALARMB 3 0x1F. Today the second token is bad and the usage appears. With the new parser a[1] is 31, and Bits_event puts 31 in the third body byte, exactly as ALARMB 3 31 does. ALARMB 3 0b101 gives 5. ALARMB 3 0b102 is refused because the digit 2 shifted right by one bit is not zero, a bare 0x is refused because no digit follows, and 0x1FFFF is refused because its last digit takes the value to 131071.

One existing trait stays. Lo keeps the low byte of whatever it gets, so a flags argument of 0x100 is accepted and sends 0, just as 256 does in decimal. Read_ints does not know which arguments are one byte wide, and refusing wide values in one notation but not in the other would be confusing. A range check per argument would be a separate decision that also affects decimal input.

Tests should pin down that the hexadecimal, binary and decimal spellings of one value send identical events, that 0xFFFF is accepted and 0x10000 refused, and that 0x, 0b, 0b2, 0xG and 0x-5 each show the usage and send nothing. A decimal case with a leading zero, such as 010 still meaning ten, guards against a later move to base 0. The usage texts keep their wording, so any test that compares them is unaffected; the comment at the top of the file describes the new notations.

@@ -1,7 +1,8 @@
 // Test alarms from the console: the condition check and the fixed-alarm
 // report the control tasks use, and the alarm reports of field nodes. A bad or missing argument
 // shows the usage in a message box, sends nothing and fails the command, as every refused
-// command does.
+// command does. The commands of the field nodes' reports take each argument in decimal, or as a
+// pattern of up to 16 bits in hexadecimal (0x1F) or binary (0b101).
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -42,11 +43,46 @@
 
 uint8_t Lo(int32_t v) { return static_cast<uint8_t>(v); }
 
-// Reads n decimal arguments; false when one is bad or missing.
+// The largest 0x or 0b pattern: an event packs at most two bytes of one argument.
+constexpr int32_t NODE_PATTERN_MAX = 0xFFFF;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int Digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One argument of a node alarm command: a 0x or 0b pattern, else decimal as Parse_int_token
+// reads it. Bad texts give 0 and set *bad; good ones clear it.
+int32_t Parse_node_arg(const char* text, bool* bad) {
+  int digit_bits = 0;  // bits of one pattern digit; 0 for decimal
+  if (text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') digit_bits = 4;
+    if (text[1] == 'b' || text[1] == 'B') digit_bits = 1;
+  }
+  if (digit_bits == 0) return Parse_int_token(text, bad);
+
+  *bad = true;
+  const char* p = text + 2;
+  if (!*p) return 0;
+  int32_t val = 0;
+  for (; *p; ++p) {
+    const int digit = Digit_value(*p);
+    if (digit < 0 || (digit >> digit_bits) != 0) return 0;
+    val = (val << digit_bits) | digit;
+    if (val > NODE_PATTERN_MAX) return 0;
+  }
+  *bad = false;
+  return val;
+}
+
+// Reads n arguments, decimal or patterns; false when one is bad or missing.
 bool Read_ints(tok_reader* tok, int32_t* a, int n) {
   for (int k = 0; k < n; ++k) {
     bool bad;
-    a[k] = Parse_int_token(Tok_next(tok), &bad);
+    a[k] = Parse_node_arg(Tok_next(tok), &bad);
     if (bad) return false;
   }
   return true;
@@ -65,7 +101,8 @@
   return true;
 }
 
-// bpidx flags: a bit map report of the I/O network task.
+// bpidx flags: a bit map report of the I/O network task. The flags are one byte; 0x1F, 0b11111
+// and 31 send the same.
 node_event Bits_event(uint8_t sub, const int32_t* a) {
   return {Lo(a[0]), IO_NET_TASK, 6, {sub, Lo(a[0]), Lo(a[1]), 0, 0, 0}};
 }
